When a properties page is saved, it also writes back the flags whose boxes the user cannot change, as they stood when the page was loaded. If the row's attributes have changed since then, flags such as Open or System silently revert. Saving should carry over only the flags the user can change, keep the row's current value for the others, and leave a folder's attributes untouched.

Both `Store` methods pass the row's attributes through `ApplyFlags` and assign the result. `ApplyFlags` sets or clears the flag of each box as the box stands, whether or not the box is enabled. That does no harm while the row holds the value that was loaded, because the disabled boxes simply return what they were given. If the row has changed in the meantime, the disabled boxes hold old state and overwrite flags that the user could never touch. Rows are also filled in by workers through `AssignFromWorker`, so a change between loading and storing is probably possible. Whether it can happen while the sheet is open still has to be checked, but the page should not depend on the answer.

Take a card file loaded with 0x20, the archive flag, on which the user ticks Read only. Suppose the row has since become 0x24 because the system flag was set. At present `ApplyFlags` gives 0x21, so the system flag is lost. With the new merge the changeable flags are 0x21, the row contributes 0x04 and the boxes contribute 0x21, so the row ends up as 0x25. On the database page, a row loaded as 0x0009 that becomes 0x8009 when the database is opened now ends as 0x0001 if Backup is unticked. It should end as 0x8001.

The obvious alternative is to skip disabled boxes inside `ApplyFlags`. I decide against it for two reasons. Its declaration promises that each box's flag follows the box, and that comment would become false. Also, `isEnabled()` returns false for a box whose parent widget is disabled, so a user's tick could be dropped because of the state of the surrounding window. The table already records which flags can be changed, in its `enabled` field, so a small local function, `MergeChangeable`, builds a mask from that field and combines the two values. Both `Store` methods use it with `table_`, and `ApplyFlags` stays as it is.

The table alone is not enough for folders. The archive and read-only entries count as changeable there, and `Load` switches those boxes off only when the row is a folder. The card page's `Store` therefore returns early when the row it is given is a folder, which matches the declared rule that a folder's attributes cannot be changed at all. For example, a page loaded from a file with 0x20 and stored into a row that is now 0x10 gives 0x20 today, which turns the folder into a file. With the check the row stays 0x10. The existing `loaded_` condition keeps its meaning in both methods.

When the row still holds the loaded value and only enabled boxes were changed, the result is the same as before, so the ordinary path through the sheet is unaffected. A test should load a row, alter a flag behind a disabled box in the row itself, toggle an enabled box, and then check after `Store` that both changes are present. It should do this for each page, and add the folder case for the card page. The comment at the top of the file also needs to say which flags are merged and that folders are left alone.

@@ -2,8 +2,8 @@
  * Builds the attribute pages from tables of flags and turns a row's attribute value into ticks and
  * back. The base class makes a check box for every table entry, at the same index in boxes_ as in
  * table_, and its other methods rely on that pairing. Load ticks the boxes and marks the page as
- * loaded; Store merges the boxes back into the row. A Store before the first Load leaves the row
- * as it was.
+ * loaded; Store merges the flags the user can change back into the row and keeps the row's own
+ * value for the rest. A Store before the first Load, or into a folder, leaves the row as it was.
  */
 #include "file_attr_pages.h"
 
@@ -39,6 +39,16 @@
     {1070, str::kAttrSystem, palm::kCardAttrSystem, false},
     {1074, str::kAttrLink, palm::kCardAttrLink, false},
 };
+
+// `current` with the changeable flags of `table` taken from `edited`. Flags whose box is never
+// enabled keep their value in `current`: the row may have changed since its boxes were ticked.
+std::uint32_t MergeChangeable(std::span<const AttributeCheck> table, std::uint32_t current,
+                              std::uint32_t edited) {
+    std::uint32_t changeable = 0;
+    for (const AttributeCheck& check : table)
+        if (check.enabled) changeable |= check.bit;
+    return (current & ~changeable) | (edited & changeable);
+}
 
 }  // namespace
 
@@ -92,7 +102,9 @@
 }
 
 void FileAttrDB::Store(device::RowItem& row) const {
-    if (loaded_) row.info.attributes = ApplyFlags(row.info.attributes);
+    if (!loaded_) return;
+    const std::uint32_t current = row.info.attributes;
+    row.info.attributes = MergeChangeable(table_, current, ApplyFlags(current));
 }
 
 FileAttrVFS::FileAttrVFS(QWidget* parent) : CAttributePage(kCardChecks, parent) {
@@ -110,5 +122,9 @@
 }
 
 void FileAttrVFS::Store(device::RowItem& row) const {
-    if (loaded_) row.cardAttributes = ApplyFlags(row.cardAttributes);
+    // The table counts the archive and read-only flags as changeable, which holds for files only.
+    // The row is asked here again because it may have become a folder since Load.
+    if (!loaded_ || row.IsFolder()) return;
+    const std::uint32_t current = row.cardAttributes;
+    row.cardAttributes = MergeChangeable(table_, current, ApplyFlags(current));
 }
